The header comment says that summaries built from media records and from preset structures must read alike, but several checks do not compare the two forms on the same input. The frame rates 24000/1001 and 50/2 are only tried with presets. In OneBitRateOrARange the record form gets 48 kHz stereo, while the preset form gets 22.05 kHz mono, so a difference between them could go unnoticed. PresetSummaryMatchesTheRecordSummary and OneBitRateOrARange should hold both forms to the same exact text for each of their cases. The present checks must all remain.

The Format functions offer each summary in two overloads, one for media records and one for preset structures, and the header comment of the tests promises that the two read alike. Two tests do not keep that promise. PresetSummaryMatchesTheRecordSummary names a comparison with records, but it calls only the overload that takes a FrameInfo, a boost::rational and a SampleInfo. OneBitRateOrARange does call both overloads of audioSettings, but never with the same sample rate, layout and bit rates.

The cause is that each overload has its own inputs. In OneBitRateOrARange the record is 48 kHz stereo, with one pair of equal bounds and one range from 96000 to 320000. The preset is 22.05 kHz mono, with 64000 and 1500000, and its bounds are equal both times. So the range text is only pinned for records, and the switch to Mbps is only pinned for presets. Each overload could lose the behaviour that the other one is tested for.

Two inputs show this. If the preset overload ignored its upper bound, the input 96000 and 320000 at 48 kHz stereo would read "96 kbps 48 kHz Stereo", and the present lines would still pass because they never give a preset two different bounds. If the record overload kept large rates in kbps, 1500000 would read as 1500 kbps, and again nothing here would fail. With shared cases, the first input must give "96 kbps - 320 kbps 48 kHz Stereo" and the second "1.5 Mbps 22.05 kHz Mono" from both overloads.

The frame rates have a similar gap, and 50/2 is the interesting one. boost::rational reduces it to 25/1 before projectSettings sees it, whereas a Media::Video keeps frameRateN as 50 and frameRateD as 2. An implementation that recognised a whole rate by a denominator of 1 would show 25 for the preset and might show 25.00 for the record. The present test cannot tell, since it passes only the rational. Asking the record as well requires "1920x1080 16:9 25 FPS, 44.1 kHz Stereo" from both. The rate 24000/1001 is about 23.976 and must read 23.98 from both too.

I compare each overload with the literal text instead of comparing the two results with each other. A direct comparison would also pass if both overloads were wrong in the same way, and a failure would not say which of them had moved. With a literal for each call, the failing expression names the overload, and agreement between the two follows from both matching the same text.

For the audio summaries I use a table with a loop, because the four cases differ only in numbers and expected text, and one row can then feed both a record and a SampleInfo. For the project summaries I keep separate statements, since there are only three cases and 50/2 deserves its own comment. I also ask a record for the 1280x720 case at 30000/1001, although that text is probably checked for records elsewhere. It makes the test complete in itself, so its name is true without relying on another test.

I do not put a zero denominator into the shared project cases. A record can hold one, but boost::rational refuses it at construction, so there is no preset input to compare with. The audio cases need no such exception, because both overloads take the same two long long bounds, and the sample rate and layout fit either structure without conversion trouble.

The existing expectations all stay with their inputs and texts: the three preset project summaries remain, and the four audio calls become part of the eight that the table makes. The new expectations rest on the documented format, which Format.h gives once for both overloads of each function, so they should hold with the program as it is. The header comment should also say which tests give both forms the same numbers, so that someone who adds a rate or a bit rate later knows to try it both ways.

@@ -1,7 +1,8 @@
 /*
  * Compares the Format functions with exact texts, mostly in tables: clock times, spans, numbers,
  * and summaries of video and audio settings. Summaries are asked for both from media records,
- * built by video() and audio(), and from the preset structures, and the two must read alike. Two
+ * built by video() and audio(), and from the preset structures, and the two must read alike:
+ * PresetSummaryMatchesTheRecordSummary and OneBitRateOrARange give both the same numbers. Two
  * tests install a translator on the application; they format while it is active and remove it
  * before they compare, so that a failure cannot carry it into later tests.
  */
@@ -206,14 +207,27 @@
 
 TEST(FormatProjectSettings, PresetSummaryMatchesTheRecordSummary)
 {
+    Media::Audio const stereo = audio(44100, Zanvel::Conf::CH_LAYOUT_STEREO);
     Zanvel::Conf::SampleInfo const sample{44100, Zanvel::Conf::CH_LAYOUT_STEREO};
+
+    Media::Video const hd = video(1280, 720, 30000, 1001);
+    EXPECT_EQ(Format::projectSettings(&hd, &stereo), "1280x720 16:9 29.97 FPS, 44.1 kHz Stereo");
     EXPECT_EQ(Format::projectSettings(Zanvel::Conf::FrameInfo{1280, 720},
                   boost::rational<long long>(30000, 1001), sample),
         "1280x720 16:9 29.97 FPS, 44.1 kHz Stereo");
+
+    Media::Video const film = video(1920, 1080, 24000, 1001);
+    EXPECT_EQ(Format::projectSettings(&film, &stereo),
+        "1920x1080 16:9 23.98 FPS, 44.1 kHz Stereo");
     EXPECT_EQ(Format::projectSettings(Zanvel::Conf::FrameInfo{1920, 1080},
                   boost::rational<long long>(24000, 1001), sample),
         "1920x1080 16:9 23.98 FPS, 44.1 kHz Stereo");
-    // boost::rational reduces 50/2 to 25/1, and a whole rate is shown without decimals.
+
+    // boost::rational reduces 50/2 to 25/1, while the record keeps both numbers as they are.
+    // Either way the whole rate is shown without decimals.
+    Media::Video const unreduced = video(1920, 1080, 50, 2);
+    EXPECT_EQ(Format::projectSettings(&unreduced, &stereo),
+        "1920x1080 16:9 25 FPS, 44.1 kHz Stereo");
     EXPECT_EQ(Format::projectSettings(Zanvel::Conf::FrameInfo{1920, 1080},
                   boost::rational<long long>(50, 2), sample),
         "1920x1080 16:9 25 FPS, 44.1 kHz Stereo");
@@ -221,16 +235,30 @@
 
 TEST(FormatAudioSettings, OneBitRateOrARange)
 {
-    Media::Audio const stereo = audio(48000, Zanvel::Conf::CH_LAYOUT_STEREO);
-    // Equal lower and upper bit rates are shown once; the next line has different ones and gets a
-    // range.
-    EXPECT_EQ(Format::audioSettings(&stereo, 128000, 128000), "128 kbps 48 kHz Stereo");
-    EXPECT_EQ(Format::audioSettings(&stereo, 96000, 320000), "96 kbps - 320 kbps 48 kHz Stereo");
-
-    Zanvel::Conf::SampleInfo const mono{22050, Zanvel::Conf::CH_LAYOUT_MONO};
-    EXPECT_EQ(Format::audioSettings(mono, 64000, 64000), "64 kbps 22.05 kHz Mono");
-    // Large rates change the unit: 1500000 reads as 1.5 Mbps, not as 1500 kbps.
-    EXPECT_EQ(Format::audioSettings(mono, 1500000, 1500000), "1.5 Mbps 22.05 kHz Mono");
+    struct BitRateCase
+    {
+        int sampleRate;
+        Zanvel::Conf::ChannelLayout layout;
+        long long lowerBitrate;
+        long long upperBitrate;
+        char const* text;
+    };
+    // Equal lower and upper bit rates are shown once, different ones as a range.
+    BitRateCase const cases[] = {
+        {48000, Zanvel::Conf::CH_LAYOUT_STEREO, 128000, 128000, "128 kbps 48 kHz Stereo"},
+        {48000, Zanvel::Conf::CH_LAYOUT_STEREO, 96000, 320000,
+            "96 kbps - 320 kbps 48 kHz Stereo"},
+        {22050, Zanvel::Conf::CH_LAYOUT_MONO, 64000, 64000, "64 kbps 22.05 kHz Mono"},
+        // Large rates change the unit: 1500000 reads as 1.5 Mbps, not as 1500 kbps.
+        {22050, Zanvel::Conf::CH_LAYOUT_MONO, 1500000, 1500000, "1.5 Mbps 22.05 kHz Mono"}};
+    for (BitRateCase const& c : cases)
+    {
+        Media::Audio const record = audio(c.sampleRate, c.layout);
+        EXPECT_EQ(Format::audioSettings(&record, c.lowerBitrate, c.upperBitrate), c.text);
+        // The preset overload gets the same numbers and must give the same text.
+        Zanvel::Conf::SampleInfo const sample{c.sampleRate, c.layout};
+        EXPECT_EQ(Format::audioSettings(sample, c.lowerBitrate, c.upperBitrate), c.text);
+    }
 }
 
 // Translates the layout names of the domain "core" only.
